Integer PCM formats are accepted at 8, 16, 24 and 32 bits whether or not they carry isSignedInteger, but the flag is only honoured at 8 bits. A wider format without it is read and written as two's complement, so unsigned 16-bit silence reads as full-scale negative. Please make readSample and writeSample treat 16, 24 and 32-bit integers without the flag as unsigned, centred on half their range, in either byte order. This changes the results for such formats. Results for 8-bit, flagged signed and float samples must stay as they are.

isSupportedPCM takes integers of 8, 16, 24 and 32 bits and does not look at isSignedInteger while doing so. A 16-bit format without that flag therefore passes the width check just as a signed one does. The two sample functions do not keep the promise this makes. In readSample the flag is consulted inside the `bytes == 1` branch, and the code for wider integers below it always sign-extends. writeSample has the same split: its 8-bit branch picks between signed and unsigned, while the wider branch always stores two's complement.

The effect on an unsigned stream is severe, because the two representations differ by half the range. Take a 16-bit sample whose value is 0x8000, which is silence in unsigned form. Today readSample assembles 0x8000, shifts it up and back to get -32768, divides by 32768 and returns -1. The unsigned maximum 0xFFFF comes out as -1/32768, which is almost silence. So quiet passages read as full scale and the loudest positive peaks read as nearly nothing. On the writing side, x = 0 stores 0x0000, which an unsigned reader takes as the most negative value.

One answer would be to refuse wide unsigned formats in isSupportedPCM. That would remove the wrong results, but it would also turn away streams the function accepts today, and both the audio channel and the channel settings act on its answer. The header describes the supported integers by width and does not limit them to signed ones. Decoding them properly is the more useful choice, and the format already carries all the information needed.

The conversion itself is small. An unsigned sample centred on half its range and the two's complement sample for the same level differ only in the top bit. Flipping that bit turns either form into the other, so one helper, toggleOffsetBinary, can serve both directions. It returns the value untouched when isSignedInteger is set. The top bit is also the full-scale divisor, 2^(bits-1), which both functions already compute inline, so I give it a name, signBit, and use it for both purposes.

With that helper, the separate 8-bit branches have no reason to exist. I considered leaving them and adding a second flag test to the wide paths, but then the signed or unsigned decision would stand in four places, which is how the widths came to disagree. Folding 8 bits into the general path keeps its results. Unsigned byte 0 becomes 0x80 after the flip, sign-extends to -128 and reads as -1, and byte 255 becomes 0x7F and reads as 127/128. Signed bytes skip the flip and are sign-extended and divided by 128, as before. On writing, full is 128 for one byte, so rounding and the clip to -128 and 127 are also the same, and flipping the top bit of the low byte equals adding 128.

For unsigned 16-bit samples the new lines give the expected values. 0x8000 flips to 0 and reads as 0, 0xFFFF flips to 0x7FFF and reads as 32767/32768, and 0x0000 reads as -1. writeSample turns x = 0 into 0x8000, x = -1 into 0 and x = 1 into 65535, because the clip to full - 1 happens before the flip. Clipping first matters: the limits stay those of the signed range, and the flip cannot push a value out of the sample's width.

The 32-bit width needs a check of its own, since there is no spare room above the sample. The flip works on std::uint32_t, so 0 becomes 0x80000000, the shift is 0, and the value reads as -2147483648 / 2147483648, which is -1. Byte order needs no extra handling. The flip acts on the assembled number, and writeSample still reverses the bytes at the end for big-endian formats. Floating-point samples return or are stored in their own branches and never reach the helper.

There is one visible consequence for callers. Code that describes signed 16, 24 or 32-bit data but omits isSignedInteger has worked by accident, and it will now get unsigned samples. linearPCM probably sets the flag for the wide integer widths, but that should be confirmed, along with any place that fills formatFlags by hand. Code that fills gaps in a buffer with zero bytes is also worth a look, since zero is not silence in an unsigned format.

Tests should pin the lowest, middle and highest codes of unsigned 16, 24 and 32-bit samples in both directions, with at least one big-endian case, for instance x = 0 written as the bytes 0x80, 0x00. Signed and unsigned 8-bit values at both ends of the range belong there too, because their code path changes while their results must not. A signed 24-bit 0xFFFFFF reading as -1/8388608 guards the sign extension.

@@ -2,7 +2,8 @@
  * Checks that a stream format is interleaved packed linear PCM of a supported size, and converts
  * single samples between that format and doubles with full scale at 1. readSample puts big-endian
  * bytes into little-endian order before decoding, and writeSample encodes little-endian bytes and
- * reverses them last.
+ * reverses them last. Integers of every width are signed when the format has isSignedInteger and
+ * offset binary when it does not: unsigned, with silence at half their range.
  */
 #include "platform/media/pcm.h"
 
@@ -12,6 +13,21 @@
 
 namespace platform::media {
 
+namespace {
+
+// The top bit of an integer sample of 1 to 4 bytes, 2^(bits-1). It is the full scale of the sample,
+// and the value of silence when the sample is unsigned.
+constexpr std::uint32_t signBit(std::uint32_t bytes) { return 1u << (bytes * 8 - 1); }
+
+// Turns an integer sample as the format stores it into two's complement, or back again. Unsigned
+// samples differ from signed ones in the top bit alone, so the same step serves both directions.
+std::uint32_t toggleOffsetBinary(std::uint32_t u, const StreamFormat& f) {
+  if (f.formatFlags & formatflag::isSignedInteger) return u;
+  return u ^ signBit(f.bitsPerChannel / 8);
+}
+
+}  // namespace
+
 bool isSupportedPCM(const StreamFormat& f) {
   if (f.formatID != fourCC("lpcm")) return false;
   if (f.formatFlags & formatflag::isNonInterleaved) return false;
@@ -20,6 +36,7 @@
   // Bits are rounded up to whole bytes, and the final check then requires packed frames: 24-bit
   // stereo needs a bytesPerFrame of 6.
   const std::uint32_t bytes = (f.bitsPerChannel + 7) / 8;
+  // isSignedInteger is not checked: integers of each width are supported signed and unsigned.
   if (f.formatFlags & formatflag::isFloat) {
     if (f.bitsPerChannel != 32 && f.bitsPerChannel != 64) return false;
   } else if (f.bitsPerChannel != 8 && f.bitsPerChannel != 16 && f.bitsPerChannel != 24 && f.bitsPerChannel != 32) {
@@ -45,18 +62,16 @@
     std::memcpy(&v, b, 8);
     return std::isfinite(v) ? v : 0.0;
   }
-  if (bytes == 1) {
-    if (f.formatFlags & formatflag::isSignedInteger) return std::int8_t(b[0]) / 128.0;
-    // Unsigned 8-bit samples centre on 128: byte 0 reads as -1 and byte 255 as 127/128.
-    return (int(b[0]) - 128) / 128.0;
-  }
   std::uint32_t u = 0;
   for (std::uint32_t i = 0; i < bytes; ++i) u |= std::uint32_t(b[i]) << (8 * i);
+  // Unsigned samples centre on half their range: in 8 bits, 0 reads as -1, 128 as 0 and 255 as
+  // 127/128; in 16 bits, 0x8000 reads as 0 and 0xFFFF as 32767/32768.
+  u = toggleOffsetBinary(u, f);
   const int shift = 32 - int(bytes * 8);
-  // Shifting the sample to the top of 32 bits and back sign-extends it: 24-bit 0xFFFFFF gives -1,
-  // which reads as -1/8388608.
+  // Shifting the sample to the top of 32 bits and back sign-extends it: signed 24-bit 0xFFFFFF
+  // gives -1, which reads as -1/8388608.
   const std::int32_t v = std::int32_t(u << shift) >> shift;
-  return double(v) / double(1u << (bytes * 8 - 1));
+  return double(v) / double(signBit(bytes));
 }
 
 void writeSample(std::uint8_t* p, const StreamFormat& f, double x) {
@@ -70,15 +85,14 @@
     } else {
       std::memcpy(b, &x, 8);
     }
-  } else if (bytes == 1) {
-    // Rounded, then clipped: x = 1.0 gives 128, which is held at 127.
-    const double s = std::clamp(std::nearbyint(x * 128.0), -128.0, 127.0);
-    b[0] = (f.formatFlags & formatflag::isSignedInteger) ? std::uint8_t(std::int8_t(s)) : std::uint8_t(int(s) + 128);
   } else {
-    const double full = double(1u << (bytes * 8 - 1));
-    // full is 2^(bits-1). For 16 bits, x = -1 writes -32768 and x = 1 clips to 32767.
+    const double full = double(signBit(bytes));
+    // Rounded, then clipped to the signed range; full is 2^(bits-1). For signed 16 bits, x = -1
+    // writes -32768 and x = 1 clips to 32767.
     const double s = std::clamp(std::nearbyint(x * full), -full, full - 1);
-    const std::uint32_t u = std::uint32_t(std::int32_t(s));
+    // Unsigned samples are moved up by full only after the clip: for 16 bits, x = -1 writes 0,
+    // x = 0 writes 32768 and x = 1 writes 65535.
+    const std::uint32_t u = toggleOffsetBinary(std::uint32_t(std::int32_t(s)), f);
     for (std::uint32_t i = 0; i < bytes; ++i) b[i] = std::uint8_t(u >> (8 * i));
   }
   for (std::uint32_t i = 0; i < bytes; ++i) p[i] = be ? b[bytes - 1 - i] : b[i];
